BuildGlyphs assumes that OpenGL always hands out a texture name for a glyph. When it does not, the glyph's texels can land in the default texture, or the table can keep the name of a texture that was just deleted. A character whose texture gets no name should simply have no glyph, the default texture should stay untouched, and the remaining characters should still be processed.

For each character, BuildGlyphs passes the table entry itself to glGenTextures and then uses whatever the entry holds. glGenTextures returns no status, and when it raises an error it normally leaves the output variable as it was. The code therefore cannot tell a fresh name from an old value, and the glBindTexture, glTexParameteri and glTexImage2D calls run in either case.

What goes wrong depends on the value the entry had before. Suppose the entry for 'A' is 0 and no name arrives. The entry stays 0, glBindTexture selects the default texture, and if the later calls go through, glTexImage2D replaces that texture's image with a 32 x 32 glyph. Now suppose 'A' already has texture 7, because the character occurs twice or the glyphs are built again. glDeleteTextures releases 7 but does not change the variable, so after a failed glGenTextures the entry still says 7. That name is no longer ours: OpenGL may give it to another texture, and GetGlyph would go on returning it.

I want the name to start in a local variable set to 0, so that 0 afterwards reliably means that no name arrived. A small helper, CreateGlyphTexture, can own that check together with the upload. It returns 0 before binding anything if there is no name, and the loop stores its result in the entry. In both examples the entry then ends up as 0, and the default texture receives no texels. When a name does arrive, say 8, the entry becomes 8, with the same filters and the same image as now. The value 0 needs no new convention, since GetGlyph already documents it as meaning that the character has no glyph.

Clearing the entry right after glDeleteTextures would cure only the stale name, because the upload would still go to texture 0. Generating the new name before deleting the old one would let an earlier glyph survive, but it changes the order of the OpenGL calls and would leave a repeated character showing the wrong cell. I also prefer not to abandon the loop at the first failure: the other characters are independent, and a partly filled table is already something that callers can represent. One cost remains. If there is no current context at all, the deletion probably has no effect either, and the table then forgets a texture that still exists. The class requires a current context for this call, and a forgotten texture does less harm than a name that may belong to something else.

A test should make glGenTextures yield no name for one character. It should check that GetGlyph returns 0 for it, that nothing is bound or uploaded for it, and that the next character still gets its texture. A second case should fail the call while rebuilding an existing glyph and expect 0 instead of the deleted name. Whether the present font test can substitute glGenTextures still has to be checked.

@@ -9,6 +9,25 @@
 
 constexpr int GlyphTextureEdge = 32;
 constexpr int BytesPerPixel = 3;
+
+// Uploads the texels of one glyph into a texture of its own and returns the texture's name.
+// Returns 0 when OpenGL hands out no name; nothing is bound or uploaded then, because the
+// texels would otherwise overwrite the default texture.
+GLuint CreateGlyphTexture(const uint8_t* texels)
+{
+    // A failing glGenTextures leaves the variable as it is, so it has to start at 0.
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    if (name == 0)
+        return 0;
+
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, GlyphTextureEdge, GlyphTextureEdge, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 texels);
+    return name;
+}
 
 }  // namespace
 
@@ -45,12 +64,9 @@
         GLuint& entry = glyphs[static_cast<unsigned char>(alphabet[i])];
         if (entry != 0)
             glDeleteTextures(1, &entry);
-        glGenTextures(1, &entry);
-        glBindTexture(GL_TEXTURE_2D, entry);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, GlyphTextureEdge, GlyphTextureEdge, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     glyph.data());
+        // Without a new name the entry becomes 0, so the deleted name does not stay behind
+        // and the character counts as having no glyph.
+        entry = CreateGlyphTexture(glyph.data());
     }
 }
 
